The area tools take the free zoom's anchor, the drag tolerance and the transform drag preview as set, even when the number is outside its documented range. Such values should not reach the tools: an unknown choice should fall back to the new-profile default, and the tolerance should stay within 0 to 32.

config() hands out one shared AreaToolConfig record. It copies the host's live options over the ToolOptionValues part and returns the rest exactly as it was last written. AreaToolConfig documents ranges for three of its own numbers: toolDragZoom is 0, 1 or 2, toolIgnoreDrag is 0 to 32 pixels, and transformDragPrev is 0, 1 or 2. The shell fills these fields at start-up and after the options dialog, probably from stored values, and config() does not check them. With toolIgnoreDrag at 500, a press would have to move about 500 pixels before it counts as a drag, so dragging would seem dead.

The fields are plain public members written through the returned reference, so there is no setter in which to reject a bad value. config() is the shared access point, and it already refreshes the record on each call, so I correct the numbers there. Checking in each tool would repeat the same limits in several places. The two kinds of number need different treatment. toolIgnoreDrag is a distance, so clamping to the nearer limit keeps the user's intent. toolDragZoom and transformDragPrev are choices, where the nearest number means nothing in particular, so an unknown one takes the default. I read that default from a fresh AreaToolConfig, so that it is not written down a second time.

Today, after toolDragZoom = 7, toolIgnoreDrag = 500 and transformDragPrev = -1 are set, the next config() call returns 7, 500 and -1. With the check it returns 0, 32 and 1. A toolIgnoreDrag of -4 becomes 0. Values inside the ranges, including the limits 0, 2 and 32, come back unchanged. areaZoomDragMin has no documented range, so I leave it alone, and the live tool options are still copied as the host supplies them.

The correction is written into the shared record, so a reference kept from an earlier call sees the raw value until config() runs again. The comment above config() says that these fields are not overwritten, which needs rewording. A test should set values below, at and beyond each limit, call config() again and compare the results, both with a host that supplies live options and without one.

@@ -36,18 +36,32 @@
 // One document sender per document, made when a tool first sends.
 std::map<const CZarelDoc *, std::unique_ptr<DocumentSender>> gSenders;
 
+// Brings the numbers AreaToolConfig adds back into their documented ranges. A distance goes to the
+// nearer limit; an unknown choice has no nearest meaning and takes the default of a new profile.
+void correctRanges(AreaToolConfig &values) {
+    static const AreaToolConfig defaults{};
+    if (values.toolDragZoom < 0 || values.toolDragZoom > 2)
+        values.toolDragZoom = defaults.toolDragZoom;
+    if (values.transformDragPrev < 0 || values.transformDragPrev > 2)
+        values.transformDragPrev = defaults.transformDragPrev;
+    values.toolIgnoreDrag = std::clamp(values.toolIgnoreDrag, 0, 32);
+}
+
 } // namespace
 
 namespace AreaTools {
 
 // The returned reference is to one shared record. While the host supplies live options, a change
 // made here to a ToolOptionValues field lasts only until the next call; the fields AreaToolConfig
-// adds itself are not overwritten.
+// adds itself are kept, except that a number outside its documented range is corrected by the next
+// call.
 AreaToolConfig &config() {
     static AreaToolConfig values;
     // The options window changes the shell's record in place, between any two uses.
     if (const ToolOptionValues *live = gHost->liveOptions())
         static_cast<ToolOptionValues &>(values) = *live;
+    // The other fields are written through the returned reference, so they can only be checked here.
+    correctRanges(values);
     return values;
 }
 
